In a text reply, a date-value pair whose value field is blank or not a number, such as "N/A", is stored in the series cache as 0, just like a real zero. Binary blocks already have a marker for a record without a value. Such text pairs should be stored with that marker, so that a missing figure is not taken for a genuine zero.

For a column that is not a GroupSector one, the pair loop parses the date, skips the pair if the time word is 0, and otherwise stores whatever ParseTextValue returns for the next field. ParseTextValue returns a plain double and cannot say that the text held no number. It follows atof, so "" and "N/A" both come back as 0. The cache therefore receives an ordinary record with the value 0, and nothing downstream can tell it from a zero that the server really sent.

The cache already has a convention for this case. The block decoder's header declares kNoSeriesValue, the smallest normal double, as the mark of a record without a value, and the readers of the cache probably honour it for series that arrive in binary. I want the text path to store the same mark. Skipping the pair would be the other obvious choice, but InsertSeriesValue also replaces the value of an existing record with the same time word. If I skipped the pair, an older figure for that date would stay in place although the latest reply has none.

I leave ParseTextValue itself alone. It is public and tests compare its results directly, so a new return value for unreadable text could break what they expect. The decision belongs in a small helper beside parseTextDate, used only by the pair loop. The helper calls strtod and checks whether the end pointer moved. atof accepts the same texts as strtod, so the helper catches precisely the fields where atof finds nothing to convert. Every other field still goes through ParseTextValue, which keeps its documented rule that a value with an exponent beyond 10 becomes 0. A text such as "nan", which strtod accepts, also keeps its present result.

Take the reply "7,0,1,0,2,01/02/2024,85,01/03/2024,N/A" for an ordinary column. At present it stores 85 for the first date and 0 for the second. With the helper, the second record holds kNoSeriesValue and the first is still 85. If the last field is "0" instead, strtod consumes one character and the stored value remains 0. A field "2E+12" also still gives 0, because it does begin with a number and the exponent rule then applies.

The loop condition does not change, so a trailing date with no field after it still ends the loop without a record. A trailing comma is different: it supplies an empty field, provided the splitting keeps empty fields, as it probably does, and that pair now gets the mark. Overflow handling is unaffected, since a marked record goes through the same insert and can still set full. A test should pin down the mark for an empty field and for "N/A", a true zero for "0", and the unchanged record count when the last date has no value field.

@@ -80,6 +80,21 @@
         return 0;
     return SeriesDateToFeedTime(RecordAtoi(s.substr(b + 1)), RecordAtoi(s.substr(0, a)),
                                 RecordAtoi(s.substr(a + 1, b - a - 1)));
+}
+
+// The value of a date-value pair in a text reply. A field that does not begin with a number, such
+// as "" or "N/A", gives kNoSeriesValue, the mark the binary blocks use for a record without a
+// value; any other field reads as ParseTextValue reads it.
+double textSeriesValue(std::string_view s)
+{
+    const std::string text(s);
+    // strtod accepts the same texts as atof, but also tells where it stopped: end stays at the
+    // start of the text when there is no number, while "0" moves it on by one.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return kNoSeriesValue;
+    return CRankReplyParser::ParseTextValue(text);
 }
 
 } // namespace
@@ -202,11 +217,12 @@
             // count pairs of date and value; stops early when the data run out
             size_t i = 5;
             // With count 3 the pairs sit at fields 5-6, 7-8 and 9-10; a date that does not parse
-            // is skipped.
+            // is skipped. A good date whose value is missing is still stored, marked as having no
+            // value, so that it replaces an older figure of that date.
             for (int n = 0; n < count && i + 1 < f.size(); ++n, i += 2) {
                 const FeedTimeWord t = parseTextDate(f[i]);
                 if (t != 0 && !CRankSeriesCache::InsertSeriesValue(
-                                  *entry, t, ParseTextValue(std::string(f[i + 1])))) {
+                                  *entry, t, textSeriesValue(f[i + 1]))) {
                     full = true;
                     break;
                 }
